When a bulk write (`Lote`) meets a condition of the database file itself, or its `commit()` fails, the caller gets a `DatabaseError`, but the transaction can stay open. The write lock is then held while the failure is being told, and a caller that carries on can still commit a partial write. Such a failure should end the bulk write at once: everything rolled back and the lock released before the failure is reported, with later calls refused by the existing "La base de datos deshizo la transacción en curso…" error. A statement failing for its own fault must still cost only itself. Error texts stay as they are.

`Lote` is meant to be kept whole or not at all, and the comment on `informarOTerminar` says that a condition of the file "ends the bulk write". The code does less than that. It calls `informarFallo`, checks `averia(error)` and throws a `DatabaseError`. Nothing in that path rolls anything back, so unless SQLite has given the transaction up by itself, it is still open when the exception reaches the caller.

SQLite does give the transaction up by itself after some failures, such as a full disk or an I/O error. After others, such as a damaged page or a read-only file, it reports the error and leaves the transaction active. In those cases `exigirTransaccion` finds `mTerminado` false and `enTransaccion()` true, so it accepts the next call as if nothing had happened.

Take a bulk write of 200 rows whose row 120 meets a damaged page. Today `ejecutar_cons` throws the Spanish text for the damaged file, and the 119 earlier rows remain in the open transaction. If the caller catches that error and still reaches `commit()`, the check passes and `COMMIT` may well succeed, which stores 119 rows out of 200. With the new behaviour the same `ejecutar_cons` throws the same text, but the 119 rows are already gone, and `commit()` throws the "La base de datos deshizo la transacción en curso" error.

`commit()` has a similar weakness. It runs `ponerAlDia()` and then `COMMIT`, and its handler only translates the exception. If `ponerAlDia()` fails halfway, the transaction stays open with part of the upkeep done. A second `commit()` would run the upkeep again from the top, although the old values in `kAntes` describe the search index only as it was before the first attempt. The header promises that nothing is kept when the commit fails, so rolling back there is the only outcome that agrees with it.

The third problem is the order in which things happen. `informarFallo` and `fallo` pass a condition of the file on to the averias observer, and that observer offers a backup when the file is damaged. Today this happens while the bulk write may still hold the write lock, which is the lock a restore would need. The rollback therefore has to come before the report, not merely before the throw.

For failures of a statement, I make `informarOTerminar` take the connection. It asks `averia(error)` first, rolls back if there is a condition, and only then calls `informarFallo`. This order is safe because the exception already carries its message and codes, and because `run` and `query` have released their statements by the time the handler runs. The text that is thrown is still the one `informarFallo` returns.

The same function can then take over the check that both callers make after it. When the failure is not a condition of the file but SQLite has still dropped the transaction, as after a lack of memory, `exigirTransaccion()` in the handlers throws the "deshizo" text today. I move that decision into `informarOTerminar`, so that `ejecutar_cons` and `search_all` cannot drift apart, and I keep the text in one constant, `kDeshecha`, which `exigirTransaccion` uses too.

For the constructor and `commit()`, an explicit rollback in each handler would work for `SQLite::Exception` only. Another exception type, a failed allocation for instance, would pass by and leave a half-finished commit open. A small guard object declared inside the `try` block covers any exception. It also gives the right order for free, because stack unwinding destroys it before the handler body runs and calls `fallo`.

In the constructor the gain is only in that order. If `apartarDisparadores()` throws after `BEGIN IMMEDIATE`, the connection dies with the half-built object anyway, so nothing could be committed. What changes is that the lock is gone before `fallo` tells anyone. If `BEGIN IMMEDIATE` itself fails there is no transaction, and the rollback helper does nothing because it looks at `enTransaccion()` first.

I considered recording the failure in a new member, or setting `mTerminado`. A new member would have to be declared in the header, and `mTerminado` would make later calls say "La transacción ya terminó", which sounds like a finished commit. Neither is needed. Once the transaction is rolled back, `enTransaccion()` is false, and `exigirTransaccion` already gives the accurate refusal: no change was saved.

Ordinary statement failures must not be caught up in this. If row 7 breaks a constraint, `averia(error)` is empty and the transaction is still active, so the error is printed, `ejecutar_cons` returns true, and the six earlier rows stay for the commit. That is the behaviour today and it remains so; likewise, a failed read still returns an empty list from `search_all` when the transaction survives.

The destructor becomes simpler. It tests `mTerminado` and `enTransaccion()` before it rolls back, but after a successful commit no transaction is open, so the second test is enough and lives in the helper. The rollback still goes through `tryExec`, which does not throw, and its result is ignored as before: if a rollback should fail, the transaction ends with the connection.

A caller can notice two things. After such a failure, another call on the same `Lote` is refused instead of being run, and other writers can proceed while the object is still alive. The import code calls `lote.commit()` as its last step, and it probably gives up on a `DatabaseError` before that, so the ordinary path should see no difference.

Tests should pin down both kinds of ending. For `commit()`, a bulk write made with `Indices::AlConfirmar` can drop `temp.productos_antes` through `ejecutar_cons`, so that the upkeep fails. The test then checks that `commit()` throws, that a second `commit()` throws the "deshizo" text, and that another connection can write while the `Lote` still exists. For a statement, `PRAGMA query_only = ON` inside the transaction probably provokes a read-only error without touching the disk. A third case should confirm that a constraint failure still returns true and that the other rows are committed.

@@ -13,30 +13,75 @@
 
 namespace {
 
-/// Reports @p error as every runner does, and ends the bulk write when it is a condition of the file
-/// itself (a full disk, a failing disk, a damaged file: every later statement would meet it too), in
-/// the shopkeeper's words.
-void informarOTerminar(const SQLite::Exception& error)
+/// What a lote answers once its transaction is gone without a commit.
+constexpr const char* kDeshecha = "La base de datos deshizo la transacción en curso; no se guardó ningún cambio";
+
+/// Rolls back the transaction open on @p con, if any, and so lets go of the write lock. It does not
+/// throw: a rollback that fails leaves the transaction to end with the connection, which SQLite
+/// rolls back as well.
+void deshacer(const Conexion& con) noexcept
 {
+    if (con.enTransaccion())
+        con.base().tryExec("ROLLBACK");
+}
+
+/// Reports @p error, met by a statement of the lote on @p con, as every runner does. A condition of
+/// the file itself (a full disk, a failing disk, a damaged file: every later statement would meet it
+/// too) ends the bulk write, in the shopkeeper's words. The rollback comes before the report: whoever
+/// hears of it may want to write to the file (to restore a backup), and nothing can be kept any more.
+/// @throw DatabaseError when the transaction is over; otherwise only the failed statement is undone.
+void informarOTerminar(const Conexion& con, const SQLite::Exception& error)
+{
+    const bool delArchivo = averia(error).has_value();
+    if (delArchivo)
+        deshacer(con);
     const QString texto = informarFallo(error);
-    if (averia(error))
+    if (delArchivo)
         throw DatabaseError(texto.toStdString());
+    // SQLite undoes the failed statement alone, unless the failure was grave enough to end the
+    // transaction: then later statements would commit on their own, one by one.
+    if (!con.enTransaccion())
+        throw DatabaseError(kDeshecha);
 }
 
 /// The products' old values, as the search index and the quantities sold hold them, of the products
 /// a lote changes or deletes while their triggers are set aside.
 const QString kAntes = u"temp.productos_antes"_s;
 
+/// Guards a stretch of a lote that must run to its end: when it goes without darPorBueno(), whatever
+/// the exception, the transaction is rolled back. Declared inside a try block it goes before the
+/// handler runs, so the failure is told with the write lock already released.
+class DeshacerSiFalla
+{
+public:
+    explicit DeshacerSiFalla(const Conexion& con) noexcept : mCon(con) {}
+    ~DeshacerSiFalla()
+    {
+        if (!mBueno)
+            deshacer(mCon);
+    }
+    DeshacerSiFalla(const DeshacerSiFalla&) = delete;
+    DeshacerSiFalla& operator=(const DeshacerSiFalla&) = delete;
+
+    void darPorBueno() noexcept { mBueno = true; }
+
+private:
+    const Conexion& mCon;
+    bool mBueno = false;
+};
+
 } // namespace
 
 Lote::Lote(Indices indices) : mCon(std::make_unique<Conexion>(Database::ruta_archivo(), Conexion::Apertura::Existente))
 {
     try {
+        DeshacerSiFalla guarda(*mCon);
         // IMMEDIATE takes the write lock now, so a busy database is found before any work is done.
         mCon->base().exec("BEGIN IMMEDIATE");
         mAlConfirmar = indices == Indices::AlConfirmar;
         if (mAlConfirmar)
             apartarDisparadores();
+        guarda.darPorBueno();
     } catch (const SQLite::Exception& e) {
         throw DatabaseError("No se pudo iniciar la transacción: " + fallo(e).toStdString());
     }
@@ -73,6 +118,8 @@
 
 void Lote::ponerAlDia()
 {
+    // Not to be run twice: the values of kAntes describe the search index only as it was before the
+    // first statement here. So commit() rolls everything back when any of them fails.
     if (mIndiceApartado)
         busqueda::ponerAlDia(*mCon, kAntes, mUltimoId);
     if (mVendidosApartados)
@@ -86,11 +133,8 @@
 
 Lote::~Lote()
 {
-    if (mTerminado || !mCon->enTransaccion())
-        return;
-    // A destructor must not throw; a rollback that fails leaves the transaction to end with the
-    // connection, which SQLite rolls back as well.
-    mCon->base().tryExec("ROLLBACK");
+    // After a commit, or a failure that ended the lote, no transaction is open and nothing is done.
+    deshacer(*mCon);
 }
 
 void Lote::exigirTransaccion() const
@@ -98,7 +142,7 @@
     if (mTerminado)
         throw DatabaseError("La transacción ya terminó");
     if (!mCon->enTransaccion())
-        throw DatabaseError("La base de datos deshizo la transacción en curso; no se guardó ningún cambio");
+        throw DatabaseError(kDeshecha);
 }
 
 bool Lote::ejecutar_cons(const QString& sql, const QVariantList& params)
@@ -108,10 +152,7 @@
         run(*mCon, sql, params);
         return false;
     } catch (const SQLite::Exception& e) {
-        informarOTerminar(e);
-        // SQLite undoes the failed statement alone, unless the failure was grave enough to end
-        // the transaction: then later statements would commit on their own, one by one.
-        exigirTransaccion();
+        informarOTerminar(*mCon, e);
         return true;
     }
 }
@@ -122,8 +163,7 @@
     try {
         return query(*mCon, sql, params);
     } catch (const SQLite::Exception& e) {
-        informarOTerminar(e);
-        exigirTransaccion();
+        informarOTerminar(*mCon, e);
         return {};
     }
 }
@@ -132,9 +172,12 @@
 {
     exigirTransaccion();
     try {
+        // A commit that fails ends the lote: neither a half-made upkeep nor the lock outlives it.
+        DeshacerSiFalla guarda(*mCon);
         if (mAlConfirmar)
             ponerAlDia();
         mCon->base().exec("COMMIT");
+        guarda.darPorBueno();
         mTerminado = true;
     } catch (const SQLite::Exception& e) {
         throw DatabaseError("No se pudo confirmar la transacción: " + fallo(e).toStdString());
